The stress bench counts a run that crashes, and a TAMBLE that cannot be executed, as runs that "failed". That figure has no target, so a crashing or missing program can still end in exit status 0. A run that never ends blocks the bench forever.

Show crashed and hung runs in columns of their own after the present ones, with the target 0, and give details beneath the row. Let STRESS_LIMIT set the seconds one run may take, 60 by default. A hung run is killed and ends its row. If TAMBLE cannot be started, stop with a message and status 1.

The bench exists to say whether the program survives a busy writer, and its verdict is the exit status: 0 when `bad` is 0, and 2 otherwise. So the first thing I look at is what feeds `bad`. It sums lost, doubled, broken and out-of-order lines, work files left, and a failure of the uploader itself. The `failed` count is printed but does not go into that sum, and the comment at the top confirms it: the first three figures have no target.

Leaving `failed` out is right for what it is meant to count. A run that finds the list busy may give up and say so, and that is a legitimate answer under this kind of load. The trouble is that `failed` counts much more than that. `run` squeezes every ending into one integer, and the loop only asks whether that integer differs from 0.

Take a run that dies of a segmentation fault, signal 11. `run` returns 128 + 11, which is 139, and the loop adds 1 to `failed`. If the crash happens before the list is touched, no upload suffers, `bad` stays 0 and the bench exits with 0. The one hint is a figure that the comment describes as runs that named a failure, which a crashed run did not do.

A wrong TAMBLE path is worse. `execve` returns, the child leaves with 127, and each run is counted as failed. The uploader meanwhile appends to a list that nobody rewrites, so its lines should all be intact and the bench should report success for a program that never ran. With RUNS at 200, a row would show 200 runs and 200 failed, and the exit status would still be 0.

The third case is a run that never ends. `waitpid` is called without any limit, so a run stuck on a lock stops the bench at that point, with the uploader still appending. A stress over file locking ought to be able to report exactly that defect, and at present it can only hang along with it.

I therefore want `run` to sort the endings itself. It takes a `run_counts` and adds to it, and its return value says only whether the program could be started. An enum for the ending plus a separate counting function would also work, but there is a single caller and it wants nothing except totals, so the counts can be filled where the wait status is already at hand. An ordinary non-zero exit status still goes to `failed`, including a status of 128 or more that the program chooses itself, because `WIFSIGNALED` tells a real signal from such a status.

The time limit needs some care, because the runs are meant to follow each other back to back. Polling with `WNOHANG` and a sleep would put a gap after each run and change the pressure that the bench applies. Calling `alarm` in the child before `execve` is shorter, but it relies on the program leaving SIGALRM alone, and I would have to check that. Waiting for SIGCHLD is awkward too, since the uploader is another child of the same process.

A pipe avoids these problems. The program inherits the write end and has no reason to touch it, and the parent closes its own copy after the fork. When the run ends, the kernel closes the last write end and `poll` on the read end returns at once, so a normal run gains no delay. If `poll` returns 0, the limit has passed and the parent sends SIGKILL, which the program cannot catch. The uploader is started before the first run, so it holds no copy of the pipe.

The same pipe settles whether the program started. A child whose `execve` fails writes one byte before it leaves, and the parent reads either that byte or the end of the pipe. I prefer this to treating status 127 as special, because the answer then does not depend on which statuses the program uses. A failed `pipe` or `fork` also counts as not started. Today a failed `fork` would pass -1 to `waitpid`, which means any child, and that could even be the uploader.

When a run cannot be started, there is no point in going on. The loop stops, the uploader is stopped as usual, a message naming the program goes to stderr, and the bench returns 1. I keep `stop_uploader` ahead of that return so that no appending process is left behind.

A hung run ends its row. If all 200 runs of a row hung for 60 seconds each, that row would take 200 minutes to repeat a single finding. The `runs` column must then show the runs that were made and not the number asked for, so it prints `n.runs`. A run killed halfway may well leave a work file or lose an upload. Those figures still count as they do today, and the `hung` figure beside them gives the likely reason.

The default of 60 seconds has to be generous, because a run against a writer that holds the list open may legitimately wait for seconds. A slow build or a long HOLD_MS might need more, so STRESS_LIMIT overrides it, in the same way that STRESS_WAYS is read from the environment. Values outside 1 to 86400 are refused with status 1. This also catches text that `atoi` turns into 0, and it keeps `limit_s * 1000` well within an `int` for `poll`.

The two new columns go at the end of the table, so anything that reads the present columns by position still finds them there. Both figures are added to `bad`. For a crash, a line beneath the row gives the first run that crashed and its signal; for a hang, a line gives the run that was killed and the limit. With the segmentation fault from before as the only crash, in run 17, the row shows `failed` 0 and `crashed` 1, the line below it names run 17 and signal 11, and the bench exits with 2.

A check of this should use small stand-in programs in place of TAMBLE. One that exits with 3 must raise `failed` only and leave the exit status at 0, provided the uploads are intact. One that kills itself must raise `crashed` and give 2. One that sleeps past STRESS_LIMIT=1 must give a row with 1 run, 1 hung and status 2. A path that does not exist must give the message and status 1, with no uploader still running. The comment at the top has to describe the new setting, the new figures and the three exit statuses, since it is the bench's only manual.

@@ -5,10 +5,15 @@
 // its runs may wait seconds for the writer. STRESS_WAYS (for instance "3,5")
 // runs only those ways, by their number from 1, so that several can run at
 // once in folders of their own: a run mostly waits for the writer.
+// STRESS_LIMIT is how many seconds one run may take (default 60): a run that
+// takes longer is killed, counts as hung and ends its row.
 // One row per way of writing and per mode ({}, /b, /4, /b /4): runs, runs
 // that named a failure, lines uploaded, and lines lost, doubled, broken
-// (merged or cut) and out of order, and work files left; every figure but
-// the first three has the target 0.
+// (merged or cut) and out of order, work files left, and runs that crashed
+// and that hung; every figure but the first three has the target 0. Lines
+// beneath a row tell its first crash and its hung run.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the
+// stress cannot be run (when TAMBLE does not start, for one).
 #include "support/uploads.h"
 
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +34,16 @@
 
 namespace {
 
+// What became of the runs of one row.
+struct run_counts {
+    int runs = 0;
+    int failed = 0;        // ended with a status other than 0
+    int crashed = 0;       // ended by a signal
+    int hung = 0;          // killed at the time limit
+    int crash_run = 0;     // the first run that crashed, from 1
+    int crash_signal = 0;  // and the signal that ended it
+};
+
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,11 +63,20 @@
     return n;
 }
 
-// One run of the program over the folder's list; its exit status.
-int run(const std::string& tamble, const std::string& dir, const std::vector<std::string>& mode)
-{
+// One run of the program over the folder's list, for `limit_s` seconds at
+// most, counted in `n`; false when the program could not be started.
+// The program inherits the write end of a pipe that it does not know of: the
+// pipe closes when the run ends, which wakes the wait at once, and a byte in
+// it tells that the program could not be executed.
+bool run(const std::string& tamble, const std::string& dir, const std::vector<std::string>& mode, int limit_s,
+         run_counts& n)
+{
+    int alive[2];
+    if (pipe(alive) != 0)
+        return false;
     pid_t pid = fork();
     if (pid == 0) {
+        close(alive[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -65,11 +91,36 @@
         std::string drives = "TAMBLE_DRIVES=C=" + dir;
         char* envp[] = {drives.data(), nullptr};
         execve(tamble.c_str(), argv.data(), envp);
-        _exit(127);
-    }
+        _exit(write(alive[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(alive[1]);
+    if (pid < 0) {
+        close(alive[0]);
+        return false;
+    }
+    pollfd ended = {alive[0], POLLIN, 0};
+    const bool hung = poll(&ended, 1, limit_s * 1000) == 0;
+    if (hung)
+        kill(pid, SIGKILL);
+    char byte = 0;
+    const bool unstarted = !hung && read(alive[0], &byte, 1) == 1;
+    close(alive[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (unstarted)
+        return false;
+    ++n.runs;
+    if (hung) {
+        ++n.hung;
+    } else if (WIFSIGNALED(status)) {
+        if (n.crashed++ == 0) {
+            n.crash_run = n.runs;
+            n.crash_signal = WTERMSIG(status);
+        }
+    } else if (WEXITSTATUS(status) != 0) {
+        ++n.failed;
+    }
+    return true;
 }
 
 // Whether the comma-separated numbers in `list` hold `n`.
@@ -98,6 +149,12 @@
     const std::string tamble = argv[1], base = argv[2];
     const int all_runs = std::atoi(argv[3]), hold_ms = std::atoi(argv[4]);
     const int held_runs = argc == 6 ? std::atoi(argv[5]) : all_runs;
+    const char* limit = std::getenv("STRESS_LIMIT");
+    const int limit_s = limit != nullptr ? std::atoi(limit) : 60;
+    if (limit_s < 1 || limit_s > 86400) {
+        std::fprintf(stderr, "STRESS_LIMIT must be a number of seconds from 1 to 86400\n");
+        return 1;
+    }
     struct style_row {
         const char* what;
         upload_style style;
@@ -116,8 +173,8 @@
         list += std::to_string(i);
         list += ".ZIP a file of the area\n";
     }
-    std::printf("%-28s %-6s %6s %6s %8s %5s %7s %6s %5s %5s\n", "uploads", "mode", "runs", "failed", "lines", "lost",
-                "doubled", "broken", "swaps", "left");
+    std::printf("%-28s %-6s %6s %6s %8s %5s %7s %6s %5s %5s %7s %5s\n", "uploads", "mode", "runs", "failed", "lines",
+                "lost", "doubled", "broken", "swaps", "left", "crashed", "hung");
     int bad = 0;
     const char* ways = std::getenv("STRESS_WAYS");
     int way = 0;
@@ -136,19 +193,29 @@
             for (int i = 0; i < 20000; i += 100)
                 std::ofstream(dir + "/BBS/F" + std::to_string(i) + ".ZIP");
             uploader u = start_uploader(path, s.style);
-            int failed = 0;
-            for (int r = 0; r < runs; ++r)
-                failed += run(tamble, dir, mode) != 0 ? 1 : 0;
+            run_counts n;
+            bool started = true;
+            while (started && n.hung == 0 && n.runs < runs)
+                started = run(tamble, dir, mode, limit_s, n);
             const int uploaded = stop_uploader(u);
+            if (!started) {
+                std::fprintf(stderr, "cannot start %s\n", tamble.c_str());
+                return 1;
+            }
             const upload_check c = check_uploads(read_all(path), uploaded < 0 ? 0 : uploaded);
             const int left = work_files(dir + "/BBS");
             std::string m;
             for (auto& a : mode)
                 m += (m.empty() ? "" : " ") + a;
-            std::printf("%-28s %-6s %6d %6d %8d %5d %7d %6d %5d %5d\n", s.what, m.empty() ? "-" : m.c_str(), runs, failed,
-                        uploaded, c.lost, c.doubled, c.broken, c.swaps, left);
+            std::printf("%-28s %-6s %6d %6d %8d %5d %7d %6d %5d %5d %7d %5d\n", s.what, m.empty() ? "-" : m.c_str(),
+                        n.runs, n.failed, uploaded, c.lost, c.doubled, c.broken, c.swaps, left, n.crashed, n.hung);
+            if (n.crashed != 0)
+                std::printf("  first crash: run %d, signal %d\n", n.crash_run, n.crash_signal);
+            if (n.hung != 0)
+                std::printf("  hung: run %d, killed after %d s\n", n.runs, limit_s);
             std::fflush(stdout);
             bad += c.lost + c.doubled + c.broken + c.swaps + left + (uploaded < 0 ? 1 : 0);
+            bad += n.crashed + n.hung;
         }
     }
     return bad == 0 ? 0 : 2;
